The raster transformer's zoom test checks zooming in and zooming to 1:1, but it never goes back to the whole picture. A broken "zoom all" button would go unnoticed. The test should also pin down that this button restores the scale and position that opening the picture gave, both from 1:1 and from an enlarged view.

After the picture is opened, the test goes straight to two `b_ZoomInClick` calls, and it ends with `EXPECT_EQ(wrong, 0)` for the 1:1 view, followed by `On_DeActivate`. The view that opening produced is never recorded, and nothing returns to it. If `b_ZoomAllClick` left the scale at 1, or restored the scale but shifted the picture, this test would still pass.

The natural reference is the view right after opening, since the comment there says that opening fits the whole picture into the view. I keep `Scale` and the results of `GetPageX` and `GetPageY` for picture positions 0, 0 and 60, 40, which are two opposite corners of the picture. Together they fix both the size and the placement. Recomputing the fit from the view's size would cover the scale but say nothing about the position. I also leave out a pixel comparison of the enlarged picture, because it would tie this case to how and when the view is drawn, which is a separate question.

One return from 1:1 is not quite enough. If the view happened to fit the picture at scale 1, a button that did nothing would pass. So the second round zooms in once first, which always changes the scale, and then asks for the whole picture again. `SCOPED_TRACE` tells the two rounds apart in a failure. The fitted scale should come back exactly, but I use `EXPECT_DOUBLE_EQ`, as the neighbouring scale checks do. The corner positions are integers and are compared exactly.

Take a view of 600 by 400 as an example: opening gives a scale of 0.1, two zoom steps give 0.05625, and the 1:1 button gives 1. Today the test stops there. With the new checks, the scale must be 0.1 again after the first return. It then drops to 0.075 with one zoom step and must come back to 0.1, with both corners where they were after opening. I expect the tool to pass already, since opening and the button probably share the same fitting code.

@@ -234,6 +234,11 @@
   ui.FileAnswers.push_back({picture});
   form->b_OpenClick();
   ASSERT_TRUE(tool->Ready);
+  // The view that opening gave, kept for the way back at the end: its scale and the view positions
+  // of two opposite corners of the picture.
+  const double openedScale = tool->Scale;
+  const int32_t openedLeft = tool->GetPageX(0), openedTop = tool->GetPageY(0);
+  const int32_t openedRight = tool->GetPageX(60), openedBottom = tool->GetPageY(40);
   form->b_ZoomInClick();
   form->b_ZoomInClick();
   // Scale is picture pixels per view pixel. Opening fits the whole picture into the view by the
@@ -259,6 +264,18 @@
       if (inside ? shown != (channel(0) | channel(1) | channel(2)) : shown != clBlack) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+  // The whole picture again, first from 1:1 and then from an enlarged view. The second round starts
+  // from a scale that surely differs, whatever the size of the view.
+  for (const bool enlarged : {false, true}) {
+    SCOPED_TRACE(enlarged);
+    if (enlarged) form->b_ZoomInClick();
+    form->b_ZoomAllClick();
+    EXPECT_DOUBLE_EQ(tool->Scale, openedScale);
+    EXPECT_EQ(tool->GetPageX(0), openedLeft);
+    EXPECT_EQ(tool->GetPageY(0), openedTop);
+    EXPECT_EQ(tool->GetPageX(60), openedRight);
+    EXPECT_EQ(tool->GetPageY(40), openedBottom);
+  }
   tool->On_DeActivate();
 }
 
